The power law tests check missing results only in part. Where no fit can be made, they look at four of the fit's reals and not at the line's half-width. For coordinates of too few units or invalid rows, they look at one coordinate per list, and they never separate units from rows. Such results should be pinned down more fully, so that a half-filled result cannot pass unnoticed.

Two tests claim more than they check. In the cases without a fit, a single expression tests b, ln_a, se_b and r_squared for NaN, and power_law_line is asked only for ln_var_observed. In coordinates_need_two_valid_units, the list with one unit is checked only through var_observed, and the list with 5 of 4 only through var_binomial. The header promises more: PowerLawFit's reals are not_available when the fit cannot be made, both members of PowerLawLine are not_available without a fit, and power_law_coordinates gives not_available unless there are at least 2 units with 0 <= x <= n, n >= 1 and counts >= 0.

The coordinates test has a further gap. Its list {{1, 4, 1}} is one row and also one unit, so code that wrongly required two rows would pass it. Two inputs separate the rules. {{1, 4, 1}, {2, 4, 0}} is two rows but one unit, so both coordinates must be NaN. {{1, 4, 2}} is one row but two units, so it must give real values: V_obs is 0, because both proportions are 1/4, and V_bin is 0.25 * 0.75 / 4 = 0.046875. Neither input is tried in this test today. All these numbers are exact in binary, so I can compare with EXPECT_EQ rather than with a tolerance.

Only x above n is tried as an invalid row here, so I add a negative x, an n of 0 and a negative count. The lists have to be chosen so that the invalid row is the only reason for rejection. {{3, 4, 1}, {-1, 4, 1}} would otherwise give p = 2 / 8, V_obs = 0.5 and V_bin = 0.046875, which look entirely plausible, so a missing check on x would show up. For the negative count I use 3 and -1, whose sum is still 2; otherwise the minimum of two units could reject the list and hide a missing check on the count. The existing lists stay as cases, now with both coordinates checked.

A table with SCOPED_TRACE suits the coordinates, because every case there expects the same outcome and the trace names the one that fails. For the fit I prefer several EXPECT_TRUE lines grouped by estimate over one longer conjunction, since a failure then prints a short expression. I leave ci_level, ln_var_binomial_mean and ln_var_binomial_squares out of these checks: they are inputs or intermediate sums, and fit_power_law probably sets some of them before it finds that every V_bin is equal. Asserting NaN for them would rest on a guess about where the function stops.

No production code has to change, since the new expectations follow from the contract in the header. The comment above the coordinates test does have to change, because it speaks of a second list with 5 of 4, and it should now state the rule about units and rows. The check that residual_df is empty stays as it is.

@@ -188,11 +188,17 @@
     EXPECT_EQ(fit.data_sets, c.used);
     EXPECT_EQ(fit.excluded, c.excluded);
     EXPECT_EQ(fit.message, c.message);
-    EXPECT_TRUE(std::isnan(fit.b) && std::isnan(fit.ln_a) && std::isnan(fit.se_b) && std::isnan(fit.r_squared));
+    EXPECT_TRUE(std::isnan(fit.ln_a) && std::isnan(fit.se_ln_a));
+    EXPECT_TRUE(std::isnan(fit.ln_a_ci_low) && std::isnan(fit.ln_a_ci_high));
+    EXPECT_TRUE(std::isnan(fit.b) && std::isnan(fit.se_b));
+    EXPECT_TRUE(std::isnan(fit.b_ci_low) && std::isnan(fit.b_ci_high));
+    EXPECT_TRUE(std::isnan(fit.cov_ln_a_b) && std::isnan(fit.residual_variance) && std::isnan(fit.r_squared));
+    EXPECT_TRUE(std::isnan(fit.p_value_b_equals_1) && std::isnan(fit.p_value_ln_a_equals_0));
     EXPECT_FALSE(fit.residual_df.has_value());
     // A line asked of an empty fit must be NaN as well, through the guard at the top of
     // power_law_line.
-    EXPECT_TRUE(std::isnan(power_law_line(fit, -3.0).ln_var_observed));
+    const PowerLawLine line = power_law_line(fit, -3.0);
+    EXPECT_TRUE(std::isnan(line.ln_var_observed) && std::isnan(line.half_width));
   }
 }
 
@@ -238,13 +244,32 @@
   EXPECT_EQ(power_law_coordinates(equal).var_binomial, p * (1.0 - p) / 4.0);
 }
 
-// A single unit has no sample variance. In the second list there are two units, so it is the row
-// with 5 of 4 that must reject the whole set, despite the valid row before it.
+// A single unit has no sample variance, and it is units that matter, not rows. The counts of each
+// list from "x above n" on add up to two, so it is the invalid row that must reject the whole set,
+// despite the valid row before it.
 TEST(power_law, coordinates_need_two_valid_units) {
-  const UnitRowList one{{1, 4, 1}};
-  EXPECT_TRUE(std::isnan(power_law_coordinates(one).var_observed));
-  const UnitRowList above{{1, 4, 1}, {5, 4, 1}};
-  EXPECT_TRUE(std::isnan(power_law_coordinates(above).var_binomial));
+  struct Case {
+    const char* name;
+    UnitRowList rows;
+  };
+  const Case cases[] = {
+      {"one unit", {{1, 4, 1}}},
+      {"one unit and a row of no units", {{1, 4, 1}, {2, 4, 0}}},
+      {"x above n", {{1, 4, 1}, {5, 4, 1}}},
+      {"x below 0", {{3, 4, 1}, {-1, 4, 1}}},
+      {"n of 0", {{1, 4, 1}, {0, 0, 1}}},
+      {"count below 0", {{1, 4, 3}, {2, 4, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PowerLawCoordinates none = power_law_coordinates(c.rows);
+    EXPECT_TRUE(std::isnan(none.var_observed));
+    EXPECT_TRUE(std::isnan(none.var_binomial));
+  }
+  // One row of two units is enough: both proportions are 1 / 4, which is exact in binary.
+  const UnitRowList two{{1, 4, 2}};
+  EXPECT_EQ(power_law_coordinates(two).var_observed, 0.0);
+  EXPECT_EQ(power_law_coordinates(two).var_binomial, 0.25 * 0.75 / 4.0);
 }
 
 }  // namespace
